In the Vigilo process tests, the setup of a run writes the list file and the stale result files with separate copies of the same open-and-write code. The check afterwards has two mirrored branches, one for OK and one for NG, chosen by a bare true or false at each call. A failed check points into the shared helper and does not tell which list was being tried. Please remove this repetition, make the expected result readable in the tests, and have a failure name its case. The same lists must still be run, with the same checks.

The process tests hand a list to `expectResult`, which calls `runWith` and then looks at `OK.txt` and `NG.txt`. The behaviour they check is sound, so I want to keep all of it. What bothers me is how much of the supporting code says the same thing twice, and how little a call such as `expectResult(name + " \r\n", false)` tells the reader.

The first repetition is in `runWith`. It opens `Vigilo.txt` for writing, expects the open to succeed and writes the list. A few lines later it does the same for each stale result file: construct a `QFile`, expect `open` to succeed, write some bytes. Only the name and the bytes differ, so one helper, `plant`, can take those two as parameters. The removal of an old `Vigilo.txt` stays in `runWith`, because that step belongs to the run without a list and not to writing a file.

Once both writes share one `EXPECT_TRUE`, its line number no longer tells whether the list or a result file could not be opened. I therefore stream the file name into that expectation. Without it, sharing the code would make a failed open harder to understand than it is today.

The second repetition is in `expectResult`. Its two branches are mirror images: one file must be absent, and the other must hold its own line, `NG\r\n` or `OK\r\n`. The names are spelled out just above the branches and the lines inside them, and the names appear again in `runWith`. I put each file name together with its line in a small struct, `Result`, with the two constants `kOK` and `kNG`. The stale loop and the check then both draw on those constants.

With that in place the branch disappears. `expectResult` receives the result that must be left and the result that must be gone, and makes three checks: exit code 0, the first file holds its line, the second file is absent. I considered passing only the expected result and deriving the other one, but that brings back a condition, which is what I want to get rid of. There are only two call sites, and `kNG, kOK` reads plainly enough there.

The third point is the calls themselves. Every call in `ListedRunningProgramGivesNG` ends in `true`, and every call in `NearMissesGiveOK` ends in `false`. The expected result belongs to the whole test, so it should be stated once per test. I let `expectResult` take a sequence of cases and run them in the order written, which is also the order of the present calls.

That also settles the reporting problem. GoogleTest reports the line of the failing assertion, and today that line lies inside `expectResult` or `runWith`, never in the test body. The four lists of the first test and the seven of the second all fail at the same places, and the message does not include the list. Each case therefore gets a short description, and a `SCOPED_TRACE` inside the loop attaches it to whatever fails during that case, including failures in `runWith`.

I could trace the list bytes instead of a description. Some of these lists are CP932 or UTF-8 bytes of a Japanese name, though, and raw CP932 in a test log is hard to read. An empty list file and a missing one would also need special wording. A fixed phrase such as "no list file" avoids both difficulties, and it absorbs the trailing comments that already describe several of the calls.

Parameterised tests are another option, since they give every case a name of its own. They do not fit well here, because the lists contain `asciiName_` and `japaneseName_`, which are only assigned in `SetUpTestSuite`, while parameter values are normally generated before that runs. Splitting the cases up would also change the set of tests that the runner knows, and nothing here calls for that. A loop in the fixture keeps the two tests and their names.

Take the list made of the running ASCII name followed by `\r\n`. Today the call passes `true`, so the `ng` branch expects no `OK.txt` and expects `NG.txt` to hold `NG\r\n`. In the new form the case runs under `kNG, kOK`: `content("NG.txt")` must equal `NG\r\n`, and `content("OK.txt")` must have no value. The verdict is the same. If the tool wrongly left `OK.txt`, the present output would point into `expectResult` only, whereas the new output also carries the trace "the running name".

The other end is the run without a list. Today `expectResult(std::nullopt, false)` makes `runWith` remove `Vigilo.txt` and skip the write. The stale files are still planted, and the check expects `OK\r\n` in `OK.txt` and no `NG.txt`. The new case `{"no list file", std::nullopt}` follows the same path, because `plant` is called for the list only when the optional holds a value. The neighbouring case with `QByteArray()` holds a value that happens to be empty, so it still creates an empty file. The list must therefore stay a `std::optional<QByteArray>` in the case struct, since a plain array would merge these two cases.

The checks must not become weaker through the rewrite. `content` returns an optional, so comparing it with a `QByteArray` fails for an absent file as well as for wrong bytes, and a leftover `stale` is caught for both files. I keep `EXPECT_` rather than `ASSERT_`, so that one failing list does not stop the lists after it. That matches the present sequence of calls, which also carries on after a failure.

Little else has to change. `expectResult` takes a `std::initializer_list`, so I include that header directly. The comment at the top of the file says that a case passes list bytes to `expectResult`, which would no longer be true, so it now says that a test passes its cases and that `runWith` is called for each of them. The remark that the cases share one folder and must run one after another still holds, because the loop starts a run only when the previous one has been checked.

This is test code, so the two tests are themselves the evidence. They should pin down what they do now: four lists that give NG, among them the Japanese name in CP932 and the tool's own name, and seven that give OK. When reviewing, I would compare the lists one by one with the present calls, in particular the bytes after each name. The line ends and the single blank in `" \r\n"` are what some of these cases are about.

@@ -1,10 +1,10 @@
 /*
  * Checks list parsing and name matching directly, then runs the built tool as a separate process.
  * The process suite puts a copy of the tool and two renamed sleep programs in one temporary folder
- * and starts the sleepers once for its tests. A case passes list bytes to expectResult, which has
- * runWith plant the list and stale result files and wait for the tool, then looks at which result
- * file is left. The cases share that folder and its fixed file names, so they must run one after
- * another.
+ * and starts the sleepers once for its tests. A test passes its cases to expectResult, which for
+ * each has runWith plant the list and stale result files and wait for the tool, then looks at which
+ * result file is left. The cases share that folder and its fixed file names, so they must run one
+ * after another.
  */
 #include "proccheck/vigilocheck.h"
 #include "common/text/cp932.h"
@@ -21,6 +21,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <initializer_list>
 #include <memory>
 #include <optional>
 
@@ -114,6 +115,19 @@
         return f.readAll();
     }
 
+    // Writes a file beside the tool, replacing one that is already there.
+    static void plant(const char* name, const QByteArray& bytes)
+    {
+        QFile f(file(name));
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << name;
+        f.write(bytes);
+    }
+
+    // A result file and the line the tool writes into it.
+    struct Result { const char* file; const char* line; };
+    static constexpr Result kOK{"OK.txt", "OK\r\n"};
+    static constexpr Result kNG{"NG.txt", "NG\r\n"};
+
     // Runs the tool with this list (none: no list file); both result files
     // exist beforehand to show that the run removes the stale one.
     static int runWith(const std::optional<QByteArray>& list)
@@ -121,16 +135,10 @@
         // Without this, the list of an earlier case would still be there in the run that wants
         // none.
         QFile::remove(file("Vigilo.txt"));
-        if (list) {
-            QFile f(file("Vigilo.txt"));
-            EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(*list);
-        }
-        for (const char* stale : {"OK.txt", "NG.txt"}) {
-            QFile f(file(stale));
-            EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write("stale");
-        }
+        if (list)
+            plant("Vigilo.txt", *list);
+        for (const Result& stale : {kOK, kNG})
+            plant(stale.file, "stale");
         QProcess tool;
         // A working folder other than the tool's own shows that the files are looked for beside
         // the executable.
@@ -140,17 +148,18 @@
         return tool.exitCode();
     }
 
-    void expectResult(const std::optional<QByteArray>& list, bool ng)
+    // A list to run the tool with (none: no list file) and the words that name it in a failure.
+    struct Case { const char* what; std::optional<QByteArray> list; };
+
+    // Runs the tool once for each case, in order; every run must leave the one result file with
+    // its line and remove the other.
+    void expectResult(const Result& left, const Result& gone, std::initializer_list<Case> cases)
     {
-        EXPECT_EQ(runWith(list), 0);
-        const std::optional<QByteArray> ok = content("OK.txt");
-        const std::optional<QByteArray> bad = content("NG.txt");
-        if (ng) {
-            EXPECT_FALSE(ok.has_value());
-            EXPECT_EQ(bad, QByteArray("NG\r\n"));
-        } else {
-            EXPECT_FALSE(bad.has_value());
-            EXPECT_EQ(ok, QByteArray("OK\r\n"));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            EXPECT_EQ(runWith(c.list), 0);
+            EXPECT_EQ(content(left.file), QByteArray(left.line));
+            EXPECT_FALSE(content(gone.file).has_value());
         }
     }
 
@@ -162,24 +171,29 @@
 
 TEST_F(VigiloRun, ListedRunningProgramGivesNG)
 {
-    expectResult(asciiName_.toLatin1() + "\r\n", true);
-    expectResult("other\n" + asciiName_.toLatin1(), true); // LF, no end on the last line
-    // The listed name arrives in CP932 and the process name in the file system's encoding, so they
-    // can match only after both are decoded.
-    expectResult(cp932::encode(japaneseName_ + QStringLiteral("\r\n")), true);
-    expectResult(QByteArray("Vigilo\r\n"), true); // the tool sees itself
+    const QByteArray running = asciiName_.toLatin1();
+    expectResult(kNG, kOK, {
+        {"the running name", running + "\r\n"},
+        {"LF, no end on the last line", "other\n" + running},
+        // The listed name arrives in CP932 and the process name in the file system's encoding, so
+        // they can match only after both are decoded.
+        {"Japanese name in CP932", cp932::encode(japaneseName_ + QStringLiteral("\r\n"))},
+        {"the tool sees itself", QByteArray("Vigilo\r\n")},
+    });
 }
 
 TEST_F(VigiloRun, NearMissesGiveOK)
 {
     const QByteArray name = asciiName_.toLatin1();
-    expectResult(name.toUpper() + "\r\n", false);
-    expectResult(name.left(name.size() - 4) + "\r\n", false); // without extension
-    expectResult(name + " \r\n", false);
-    expectResult(QFile::encodeName(dir_->filePath(asciiName_)) + "\r\n", false);
-    expectResult(japaneseName_.toUtf8() + "\r\n", false); // not CP932
-    // An empty list file and an absent one both leave the tool with an empty list, which matches
-    // no process.
-    expectResult(QByteArray(), false);
-    expectResult(std::nullopt, false);
+    expectResult(kOK, kNG, {
+        {"upper case", name.toUpper() + "\r\n"},
+        {"without extension", name.left(name.size() - 4) + "\r\n"},
+        {"trailing blank", name + " \r\n"},
+        {"with its folder", QFile::encodeName(dir_->filePath(asciiName_)) + "\r\n"},
+        {"Japanese name in UTF-8, not CP932", japaneseName_.toUtf8() + "\r\n"},
+        // An empty list file and an absent one both leave the tool with an empty list, which
+        // matches no process.
+        {"empty list file", QByteArray()},
+        {"no list file", std::nullopt},
+    });
 }
